The file name check for a new project accepts names that cannot become a project or that already belong to one. Windows device names such as NUL or COM1 pass. So does a name whose only file in the data folder is its .pjx, and a name that differs only in capitals from what a cut-off save left under .old. If the disk lookup itself fails, for example because the name is too long, the name counts as free. Refuse these names with a message that says why, so the user learns it in the dialog and not when saving. Clear the typed name only when it is taken.

`CheckNewFileName` is the gate a name passes before it becomes a project, and the other dialogs that name a project go through it as well. A name it lets through should therefore be one that can be saved and that no project holds yet. The present lines fall short of that in four ways. All four come from the same function, so I treat them as one piece of work.

The first gap is in the text of the name. The checks ask for a letter or a digit and then refuse a space at either end. "NUL" satisfies both, and so do "con" and "COM1". Windows keeps those names for devices in every folder, and traditionally an extension does not help, so "NUL.dat" is not an ordinary file there. The user would find out only when a save goes wrong.

The second gap is in the files that are looked up. The condition asks for `.dat`, `.dat.old` and `.pjx.old`, but not for `.pjx`. `OtherSpellingOf` does count a `.pjx` in the folder as a project, but it answers only when the spelling differs. So with only "Shop.pjx" in the folder, "shop" is refused and "Shop" is accepted. The exact spelling should not be the one that gets through.

The third gap is its mirror image. `OtherSpellingOf` goes by the index, the `.dat` and the `.pjx`, and not by the `.old` names. The exact lookup does ask for the `.old` names, but only as typed. On a disk that distinguishes capitals, a lone "shop.dat.old" therefore does not stop "Shop". The comment above that check says names differing only in case are one file on a Windows disk and that the message should be the same on every disk, so this case breaks the function's own rule.

The fourth gap is the failed lookup. The `error_code` overload of `std::filesystem::exists` returns false both when a path is absent and when it cannot be examined, and the present code never reads `error`. The comment even states that a path that cannot be checked counts as absent. Not throwing is right, but treating "I do not know" as "free" is the wrong answer for a check whose job is to protect existing names.

For the device names I use a fixed table of 22 entries: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. I compare through `SameProjectName`, which already defines what equality without regard to case means for project names. I refuse them on every system and not only on Windows, because a data folder can be shared or copied to another machine. Only the whole name counts, so "CONTROL ROOM" and "COM10" stay valid.

For the failed lookup I considered a fixed maximum length instead. That would need a number that depends on the file system and on the longest suffix a save uses, and it would say nothing about a folder without access rights. Reading `error` after each `exists` call covers both causes and gives the system's own reason. A missing file, or a missing data folder, is a known answer, and `exists` clears the error for it, so a name in a folder that does not exist yet still passes this lookup.

That forces a change of shape. With three calls joined by `||` and one shared `error`, a later call overwrites what an earlier one reported. I replace the condition with a loop over four suffixes, each with its own `error_code`. A hit is reported as taken, an error is reported as uncheckable, and otherwise the loop goes on to the next suffix.

For `.old` files in another spelling I list the folder once, strip `.dat.old` or `.pjx.old` from the entries that end that way, and return the first stem that is the same project but spelled differently. The result feeds the existing warning, so the user reads the same sentence as for a `.dat`. `OtherSpellingOf` still goes first, and the listing runs only when it finds nothing. If the folder cannot be listed, this step finds nothing, and the exact lookups that follow still decide.

Two details of the listing matter. I use the non-throwing constructor and `increment(error)`, because a dialog check should not fail on an exception from the iterator. I also read entry names through `u8string()`, because on Windows converting a foreign file name to the narrow code page can throw. Project names take only ASCII characters, so an entry with other bytes in its stem should not match.

Take "Shop" in a folder that holds only "Shop.pjx". Under the present lines `OtherSpellingOf` returns nothing, the three `exists` calls return false, and the function returns true. Under the new lines the second suffix matches, the user sees the warning `File name "Shop" already exists`, and the name is emptied. With only "shop.dat.old" on a case-sensitive disk, the present lines also return true, while the new ones warn that "Shop" already exists as "shop".

Now take a name of 250 letters on a file system that allows 255 bytes per name. With `.dat` or `.pjx` it has 254 characters, so both lookups work and find nothing. With `.dat.old` it has 258, and the lookup fails. Today that failure reads as false and the name is accepted. With the loop, `error` is set at the third suffix, and the user gets an error message that ends in the system's reason.

Clearing the field stays tied to a taken name. A device name or a name that could not be looked up is kept, because the user may want to correct it, and a failed lookup may have nothing to do with the name at all. One message shifts in a corner: if "Shop.dat" and "shop.dat.old" both exist on a case-sensitive disk, the warning now probably speaks of the other spelling instead of plain existence. The name is refused and cleared either way, and the existing message texts do not change.

Tests should pin each refusal together with what remains in the field. "nul" and "LPT9" give an error and keep the text, while "COM10" passes. A lone "Shop.pjx" and a lone "shop.pjx.old" each refuse "Shop" with a warning and empty it. An overlong name gives an error and stays, at least on systems that report the length as an error. A name in a data folder that does not exist should still be accepted, since that is the case most easily broken by treating errors more strictly.

@@ -2,12 +2,14 @@
  * Runs the New File dialog. The user picks a panel type and a system grade, and each choice
  * refills the other's list through the catalogue filter the presenter keeps. The site reference
  * and the file name are typed through key filters. Show resets every choice and comes before the
- * rest. Ok checks the panel, then the grade, then the name against the data folder, and records
- * OK. Cancel records the presenter's cancel result.
+ * rest. Ok checks the panel, then the grade, then the name, and records OK. The name is checked by
+ * its text first and then against the data folder, where a name that cannot be looked up is
+ * refused too. Cancel records the presenter's cancel result.
  */
 #include "designer/dialogs/new_file_presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -15,6 +17,49 @@
 #include "project_io/file_index.h"
 
 namespace voltaris {
+
+namespace {
+
+// Windows keeps these names for devices in every folder, whatever extension follows: "NUL.dat" is
+// no ordinary file there. They are refused on every system, since a data folder can be shared
+// or copied to another one.
+constexpr std::array<const char*, 22> WindowsDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",                                   //
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// Any one of these files beside the index means that the name belongs to a project.
+constexpr std::array<const char*, 4> ProjectSuffixes = {".dat", ".pjx", ".dat.old", ".pjx.old"};
+
+// The files that a save which was cut off can leave as the only ones.
+constexpr std::array<std::string_view, 2> LeftoverSuffixes = {".dat.old", ".pjx.old"};
+
+// Only the whole name counts: "CONTROL ROOM" and "COM10" are ordinary names.
+bool IsWindowsDeviceName(std::string_view fileName) {
+  return std::any_of(WindowsDeviceNames.begin(), WindowsDeviceNames.end(),
+                     [fileName](const char* device) { return SameProjectName(device, fileName); });
+}
+
+// The project that `fileName` names but for letter case and that is there under an ".old" name, as
+// it is spelled there. A folder that cannot be listed gives none: the exact names are still looked
+// up one by one afterwards.
+std::optional<std::string> OtherSpellingOfLeftover(const std::string& dataDir, const std::string& fileName) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dataDir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // UTF-8, because the narrow form of a foreign name can throw on Windows.
+    const std::u8string raw = entry->path().filename().u8string();
+    const std::string name(raw.begin(), raw.end());
+    for (std::string_view suffix : LeftoverSuffixes) {
+      if (!name.ends_with(suffix)) continue;
+      const std::string spelling = name.substr(0, name.size() - suffix.size());
+      if (spelling != fileName && SameProjectName(spelling, fileName)) return spelling;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TNewFilePresenter::TNewFilePresenter(std::string dataDir, IMessageSink& messages)
     : dataDir_(std::move(dataDir)), messages_(messages) {}
@@ -92,7 +137,8 @@
 }
 
 // Shows one message and returns false at the first failed check. If the name is already taken, it
-// is cleared so the field comes back empty.
+// is cleared so the field comes back empty. A name refused for another reason is kept, so that the
+// user can correct it.
 bool CheckNewFileName(const std::string& dataDir, std::string& fileName, IMessageSink& messages) {
   if (fileName.empty()) {
     messages.ShowError("File name Required");
@@ -105,13 +151,20 @@
     messages.ShowError("File name needs a letter or a digit");
     return false;
   }
+  if (IsWindowsDeviceName(fileName)) {
+    messages.ShowError("File name \"" + fileName + "\" is reserved by Windows for a device");
+    return false;
+  }
   if (fileName.front() == ' ' || fileName.back() == ' ') {
     messages.ShowError("File name must not start or end with a space");
     return false;
   }
   // Names that differ only in letter case are one file on a Windows disk:
   // asked first, so that the message is the same on every disk.
-  if (const std::optional<std::string> other = OtherSpellingOf(dataDir, fileName)) {
+  // What a cut-off save left under the ".old" names counts here as well.
+  std::optional<std::string> other = OtherSpellingOf(dataDir, fileName);
+  if (!other) other = OtherSpellingOfLeftover(dataDir, fileName);
+  if (other) {
     messages.ShowWarning("File name \"" + fileName + "\" already exists as \"" + *other +
                          "\": names that differ only in capitals are the same project");
     fileName.clear();
@@ -119,15 +172,21 @@
   }
   // A project whose save was cut off is there under the ".old" names alone,
   // which loading reads: its name is taken too.
-  std::error_code error;
   const std::string base = dataDir + "/" + fileName;
-  // With the error_code overload, a path that cannot be checked counts as absent instead of
-  // throwing.
-  if (std::filesystem::exists(base + ".dat", error) || std::filesystem::exists(base + ".dat.old", error) ||
-      std::filesystem::exists(base + ".pjx.old", error)) {
-    messages.ShowWarning("File name \"" + fileName + "\" already exists");
-    fileName.clear();
-    return false;
+  for (const char* suffix : ProjectSuffixes) {
+    // A file or folder that is not there leaves `error` clear. It is set only when the system
+    // cannot tell, as for a name that is too long or a folder without access.
+    std::error_code error;
+    if (std::filesystem::exists(base + suffix, error)) {
+      messages.ShowWarning("File name \"" + fileName + "\" already exists");
+      fileName.clear();
+      return false;
+    }
+    if (error) {
+      messages.ShowError("File name \"" + fileName + "\" cannot be checked in the data folder: " +
+                         error.message());
+      return false;
+    }
   }
   return true;
 }
